Calls of the host platform can only be made to fail from code, through ArmFail. Reproducing one failing position therefore means writing a test or changing a scenario and rebuilding. Let a user name the failing calls from outside, with the environment variable HOST_FAIL_AT holding comma-separated entries such as Malloc:12,Send:0. Each entry is a FailKind name and a decimal call position, counted from 0 since the world's start. Named calls fail in every world of the process, alongside anything armed in code. Report an unreadable entry on stderr and skip it. Without the variable, nothing changes.

ShouldFail is the single gate for failure injection. It increments the count for the kind, looks at the one FailArm that belongs to that kind, and returns false unless that arm is armed and its skip is used up. So the only source of a failure is an arm, and an arm is something C++ code has to set. A user who knows which call matters, say the thirteenth Malloc of a scenario, has no way to ask for it when starting the program.

The counting this needs is already there. The comment on ShouldFail says that every call is counted before the arm is checked and that Calls(kind) is the position skip refers to, and Reset sets w.calls back to empty. A kind together with a position therefore identifies one call within a world, and the position means the same as ArmFail's skip when the arm is set at the start of that world. The syntax can simply be that pair, for example Malloc:12.

The obvious shortcut is to translate the variable into ArmFail calls at the end of Reset. I decide against it for three reasons. There is one FailArm per kind, so two positions of the same kind could not both be held. Any scenario that arms the same kind itself would overwrite the user's request. And FailArmed would return true right after Reset, although host_world.h promises that no failure is armed then and describes FailArmed as the way a sweep notices that its position lies past the last call.

So I keep the named calls apart from the arms, as a set of kind and position pairs, and let ShouldFail consult both. The logic that handles skip, count and the Malloc handle moves unchanged into a helper, FireArm, which answers only whether the arm fires. ShouldFail then takes the position from the count, runs FireArm, and makes the call fail if either the arm or the set says so. The hook runs afterwards in both cases, which matches its description as being called after a call of any kind has been made to fail.

The order of the two checks matters. FireArm has to run for every call, including one that the variable makes fail, because otherwise the arm's skip would drift by one for each named call. With an arm of skip 3 and count 1 and HOST_FAIL_AT=Malloc:1, Malloc calls 1 and 3 fail. If the set were checked first with an early return, the arm would not see call 1 and would fire at call 4 instead. When both point at the same call, it fails once, the arm's count is used, and the hook runs once.

As a concrete case, take a world with nothing armed and HOST_FAIL_AT=Send:0,Send:2. Today the variable means nothing: the arm is not armed, so ShouldFail(FailKind::Send) returns false for positions 0, 1 and 2. With the new lines the first call takes position 0, finds it in the set and returns true, the second takes position 1 and returns false, and the third returns true again. Calls(FailKind::Send) is 3 afterwards in either case, since the increment stays where it was.

Malloc needs one clarification. An arm may be narrowed to a memory handle, and a call on another handle then neither fails nor uses up the skip. The variable has no such narrowing: its positions count Malloc calls on any handle, exactly as w.calls does. Adding a handle field would complicate the syntax, and the position alone already singles out one call.

The kind names have to exist as text, and FailKind offers none. I add a table in the order of the enumeration, spelled exactly like the enumerators, so the names in host_world.h are the ones a user types. A table like this goes wrong silently when someone adds a kind, so a static_assert ties its size to FailKind::Count. It does not catch two swapped names, so the order still deserves a careful look in review.

Parsing should be strict. A misspelled kind that is quietly ignored would let a run pass and suggest that the failure was handled. An entry without a colon, with an unknown kind, or with anything but decimal digits fitting 32 bits is therefore reported on stderr and left out, while the remaining entries still count. std::from_chars suits this: it accepts no leading blanks or sign for an unsigned value, and comparing its end pointer with the end of the entry rejects Malloc:12x. I do not use Fault for the report, because the fault record is about misuse of the platform by the library, and a typing error by the user would change what Faults returns.

The variable is read once, on the first call that the arm does not already fail, and kept for the process. Reading it at every Reset would repeat the same complaint in each world of a sweep. Since the counts restart at 0, the same positions fail again in the next world, and ClearFail does not touch them. That is a visible difference between the two mechanisms, so the comments in Reset and at ClearFail and FailArmed should say it.

Without the variable the set is empty, so ShouldFail returns true only when the arm fires, as it does now. The signatures stay as they are, so places such as the Malloc and Send paths, which ask ShouldFail before doing their work, pick up the option without any change of their own.

A test has to set the variable before the first call of ShouldFail, so it probably belongs in a program of its own. It should pin down two positions of one kind, the same positions failing again after Reset, an arm with a skip running next to a named call, and FailArmed staying false when only the variable is in play. An unreadable entry between two good ones should leave both good ones in force and Faults at 0.

@@ -1,7 +1,71 @@
 // The world singleton, its reset, failure injection and the fault record.
 #include "host_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace host {
+
+// The failure kinds as HOST_FAIL_AT spells them, in the order of FailKind.
+constexpr std::string_view kFailKindNames[] = {
+    "Malloc", "MsgAlloc", "Timer", "Send", "MemInit", "RegMsg", "RegCfg", "RegInner",
+    "AdpInit", "AddInst", "DelInst", "InstInit", "StartWork", "RbtAdd", "CliAddRec", "CliRetCode",
+    "Copy",
+};
+static_assert(std::size(kFailKindNames) == static_cast<size_t>(FailKind::Count), "one name per FailKind");
+
+// A call that fails whatever is armed: its kind and its position as Calls(kind) counts it.
+using FailPoint = std::pair<FailKind, uint32_t>;
+
+// Reads one "Kind:position" entry; false when the kind is unknown or the position is not a
+// decimal number fitting 32 bits.
+static bool ParseFailPoint(std::string_view entry, FailPoint &point)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view *name =
+        std::find(std::begin(kFailKindNames), std::end(kFailKindNames), entry.substr(0, colon));
+    if (name == std::end(kFailKindNames)) {
+        return false;
+    }
+    const std::string_view digits = entry.substr(colon + 1);
+    const char *end = digits.data() + digits.size();
+    point.first = static_cast<FailKind>(name - std::begin(kFailKindNames));
+    const std::from_chars_result res = std::from_chars(digits.data(), end, point.second);
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
+// The calls named by the environment variable HOST_FAIL_AT, read once on first use.
+// Example: HOST_FAIL_AT=Malloc:12,Send:0 fails Malloc call 12 (on any handle) and Send call 0
+// of every world. An unreadable entry is reported on stderr and left out.
+static const std::set<FailPoint> &FailPoints()
+{
+    static const std::set<FailPoint> points = [] {
+        std::set<FailPoint> found;
+        const char *value = std::getenv("HOST_FAIL_AT");
+        std::string_view rest = value != nullptr ? std::string_view{value} : std::string_view{};
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            FailPoint point;
+            if (ParseFailPoint(entry, point)) {
+                found.insert(point);
+            } else {
+                std::fprintf(stderr, "HOST_FAIL_AT: ignoring entry '%.*s'\n", static_cast<int>(entry.size()),
+                             entry.data());
+            }
+        }
+        return found;
+    }();
+    return points;
+}
 
 // Built once on first use with the component context values and the framework's memory handle
 // already registered; Reset writes the same values again.
@@ -26,13 +90,10 @@
     W().faults.push_back(what);
 }
 
-// Every call is counted before the arm is checked, so Calls(kind) is the position skip refers to.
+// True when the arm of kind fires for this call; uses up its skip, then its count.
 // Example: ArmFail(k, 2, 1) lets calls 0 and 1 pass, fails call 2 and disarms.
-bool ShouldFail(FailKind kind, uint32_t handle)
-{
-    World &w = W();
-    w.calls[static_cast<size_t>(kind)]++;
-    FailArm &arm = w.fails[static_cast<size_t>(kind)];
+static bool FireArm(FailArm &arm, FailKind kind, uint32_t handle)
+{
     if (!arm.armed) {
         return false;
     }
@@ -49,6 +110,20 @@
     }
     if (arm.count == 0u) {
         arm.armed = false;
+    }
+    return true;
+}
+
+// Every call is counted before the arm is checked, so Calls(kind) is the position that skip and
+// HOST_FAIL_AT refer to.
+bool ShouldFail(FailKind kind, uint32_t handle)
+{
+    World &w = W();
+    const uint32_t position = w.calls[static_cast<size_t>(kind)]++;
+    // The arm sees every call, so a call named by HOST_FAIL_AT does not shift its skip.
+    const bool fired = FireArm(w.fails[static_cast<size_t>(kind)], kind, handle);
+    if (!fired && FailPoints().count(FailPoint{kind, position}) == 0u) {
+        return false;
     }
     if (w.failHook) {
         // The hook is called through a copy, so it may replace or clear failHook while it runs.
@@ -78,7 +153,8 @@
     w.ctx.pAdpSlot = nullptr;
     w.ctx.stCfgObj.ulObjId = kCfgObjId;
     w.mem.handles[kFwMemHandle] = MemHandleInfo{kCtxCid, 0, {}};
-    // Reset also clears every arm, count and hook.
+    // Reset also clears every arm, count and hook. The calls named by HOST_FAIL_AT stay: with
+    // the counts back at 0, the same positions fail in the next world.
     ClearFail();
     w.calls = {};
     w.failHook = nullptr;
@@ -105,6 +181,7 @@
     arm.handle = (kind == FailKind::Malloc) ? handle : 0u;
 }
 
+// Tells of arms only: a call named by HOST_FAIL_AT does not count as armed.
 bool FailArmed(FailKind kind)
 {
     return W().fails[static_cast<size_t>(kind)].armed;
@@ -120,6 +197,7 @@
     W().failHook = std::move(hook);
 }
 
+// Drops the arms; HOST_FAIL_AT holds for the whole process.
 void ClearFail()
 {
     for (FailArm &arm : W().fails) {
